The end-mode table has no case for a tie between rows under the profile-free end, and the reported first and last paired residue and position go unchecked. Cover that tie and check these coordinates wherever the aligned lines are checked, including pairs lying inside a longer sequence or profile.

When a case sets prf_line, the test asks for Detail::display and compares the score and the two lines. An Alignment also carries seq_from, seq_to, prf_from and prf_to, and the test ignores them. A kernel could therefore return correct lines with wrong coordinates and still pass. The neighbouring tie cases would also be weak evidence for coordinates: in LocalEndEarlierRowWinsTie the lines "a." and "AA" pair residue 1 with position 1, so all four values are 1 and an engine that forgets to count leading unpaired letters looks correct.

The tie needs its own case under EndMode::prf_free, because a kernel probably tracks the last column separately from the best cell anywhere. With profile "A", sequence "AA" and zero penalties, cells (1,1) and (2,1) are both reached by a pair and both score 5. The score cannot tell them apart, but the lines can: keeping the first row gives "a." over "AA", while a non-strict comparison gives ".a" over "AA". For the coordinates I add two cases with both ends free. Profile "DEFGH" against "ACDEFGHIK" scores 25 with residues 3 to 7 on positions 1 to 5. The reversed roles under the local modes also score 25, with residues 1 to 5 on positions 3 to 7. Five matches at 5 each are the most either input can earn, so no other path ties.

I could give ModeCase four more fields, but the expected lines already determine the coordinates. Every residue and position appears exactly once and "." marks a gap, so counting letters up to the first and last column without a gap gives the 1-based ends. Deriving them covers every case that has lines, and the table cannot contradict itself. I count from the expected lines rather than from the engine's lines, so a wrong line cannot produce a matching wrong expectation.

In the local case I keep unpaired letters on the profile side only. The documented order of unpaired positions and residues applies between two pairs, so a case with both kinds before the first pair would rest on an order that is not promised. Today an engine that reports prf_from as 1 for "..DEFGH.." would go unnoticed; with the new check it fails, because the expected value is 3. The score and line comparisons stay as they are.

@@ -96,6 +96,15 @@
        "A."},
       {"LocalEndEarlierRowWinsTie", word_rows("A"), kZero, kGlobalStart, EndMode::local, "AA", 5, "a.",
        "AA"},
+      {"PrfEndEarlierRowWinsTie", word_rows("A"), kZero, kGlobalStart, EndMode::prf_free, "AA", 5, "a.",
+       "AA"},
+
+      // Both ends free: the pairs lie inside the longer side, whose
+      // coordinates count the unpaired letters before them (else from 1).
+      {"PrfBothEndsInsideSequence", word_rows("DEFGH"), kTen, StartMode::prf_free, EndMode::prf_free,
+       "ACDEFGHIK", 25, "..defgh..", "ACDEFGHIK"},
+      {"LocalBothEndsInsideProfile", word_rows("ACDEFGHIK"), kTen, StartMode::local, EndMode::local,
+       "DEFGH", 25, "acdefghik", "..DEFGH.."},
 
       // With no end mode the last cell, whatever the start.
       {"NoEndModeTakesLastCell", word_rows("ACDEFGHIK"), kTen, StartMode::seq_free, kGlobalEnd, "DEFGH", 13},
@@ -117,6 +126,20 @@
   if (c.prf_line) {
     EXPECT_EQ(a.prf_line, c.prf_line);
     EXPECT_EQ(a.seq_line, c.seq_line);
+    // The paired ends follow from the expected lines: their first and last
+    // column without a gap.
+    Alignment want;
+    for (int k = 0, seq = 0, prf = 0; c.seq_line[k] != '\0'; ++k) {
+      if (c.seq_line[k] != '.') ++seq;
+      if (c.prf_line[k] != '.') ++prf;
+      if (c.seq_line[k] == '.' || c.prf_line[k] == '.') continue;
+      if (want.seq_from == 0) want.seq_from = seq, want.prf_from = prf;
+      want.seq_to = seq, want.prf_to = prf;
+    }
+    EXPECT_EQ(a.seq_from, want.seq_from);
+    EXPECT_EQ(a.seq_to, want.seq_to);
+    EXPECT_EQ(a.prf_from, want.prf_from);
+    EXPECT_EQ(a.prf_to, want.prf_to);
   }
 }
 
